When a pattern string is rejected in strict mode, the failure says only "Invalid pattern string". Whoever wrote the pattern cannot tell whether a trailing backslash, a colon without a name or a faulty regexp group is to blame, or where it sits, so a long pattern has to be searched by hand.

The failure should keep that opening text and go on to give the specific reason and the zero-based position, in code points, of the offending construct. Which patterns are accepted must not change, and lenient tokenizing must produce the same tokens as today.

Every rejection in the tokenizer ends in tokenizing_error(), and under TokenizePolicy::Strict that method returns failure("Invalid pattern string") whatever went wrong. The callers know more than they pass on. The backslash case knows that the input ends there, name() knows that no name follows the colon, and regexp() distinguishes several faults before reducing most of them to a single bool. The pattern parser tokenizes in strict mode and forwards the failure with TRY, so this bare sentence is probably what a user finally reads.

The policy check belongs where it is, so I keep tokenizing_error() as the one place that builds the failure and give it two more parameters, a reason and a reason_position. The alternative is to let each caller compose its own message, but then the callers would repeat the prefix and the formatting, and would build strings that lenient mode throws away. With the text assembled inside the strict branch, lenient mode only passes a std::string_view and a number that it does not use. The add_token() call for InvalidChar keeps its arguments, so the lenient tokens and the point where scanning resumes stay the same.

In regexp() the bool error has to carry more than yes or no. I turn it into a std::string_view that is empty while nothing is wrong and otherwise holds the reason. The reasons are string literals, so the view stays valid after the loop. Keeping the bool and adding a second variable for the text would leave two things to keep in step for no gain. The condition that joins the non-ASCII test with the test for a leading '?' must be split in two, because these are different mistakes and deserve different reasons. Either one still stops the scan on the same character as before.

The position needs some care. Reporting m_index everywhere would be simple, but for a regexp group that is the opening parenthesis, which helps little when the fault lies far inside a long group. Each error break in the loop leaves regexp_position on the character being examined, so that is the position to report for those faults. For a group that is never closed, and for an empty one, there is no single wrong character inside, so m_index, the opening parenthesis, is the right place. The trailing backslash outside a group and the missing name also use m_index, which is the backslash or the colon itself.

Take the strict input `/(a(b))`. The slash is at 0, the outer parenthesis at 1, `a` at 2 and the inner parenthesis at 3. The scan reads `b` after the inner parenthesis, finds that it is not '?', and stops with regexp_position at 3. Today the result is "Invalid pattern string". With the change it is "Invalid pattern string: capturing group inside regexp group at position 3". Likewise `/:` gives the bare sentence today and "Invalid pattern string: missing group name at position 1" afterwards.

Two cases inside a group need deliberate wording. When a backslash precedes a non-ASCII character, regexp_position is still on the backslash, so the reason speaks of an escaped non-ASCII character and the position marks where the escape begins. When the input ends right after an inner '(', the reason is an unterminated group inside the regexp group, at that inner parenthesis. This differs from the outer group running out of input, which is reported at the outer parenthesis.

The message text is the one thing a caller can notice. It still begins with "Invalid pattern string", so a check on that beginning holds, but any code or test that compares the whole message would have to be adjusted. I consider that unlikely, yet it still has to be checked. Positions count code points from zero, as Token::index does, and not bytes of the UTF-8 text.

Tests should pin down one strict input per reason with its full message, including a group such as `(ab` that reports position 0 and `()` that reports an empty group at position 0. A pattern with a non-ASCII character before the fault would show that code points are counted. The same inputs under TokenizePolicy::Lenient should still succeed and yield an InvalidChar token at the rejected backslash, colon or parenthesis.

@@ -38,7 +38,7 @@
                 continue;
             case U'\\': {
                 if (m_index == m_input.size() - 1) {
-                    TRY(tokenizing_error(m_next_index, m_index));
+                    TRY(tokenizing_error(m_next_index, m_index, "trailing backslash", m_index));
                     continue;
                 }
                 // The token's index is that of the backslash, but its value is the escaped
@@ -85,10 +85,13 @@
 
     // In lenient mode scanning resumes at next_position, so the text after a rejected ':' or '('
     // is tokenized afresh.
-    Result<> tokenizing_error(size_t next_position, size_t value_position)
-    {
-        if (m_policy == TokenizePolicy::Strict)
-            return failure("Invalid pattern string");
+    // In strict mode the failure names the reason and where it was found, in code points from 0.
+    Result<> tokenizing_error(size_t next_position, size_t value_position, std::string_view reason, size_t reason_position)
+    {
+        if (m_policy == TokenizePolicy::Strict) {
+            return failure("Invalid pattern string: " + std::string(reason) + " at position "
+                + std::to_string(reason_position));
+        }
         add_token(TokenType::InvalidChar, next_position, value_position, next_position - value_position);
         return {};
     }
@@ -105,7 +108,7 @@
             name_position = m_next_index;
         }
         if (name_position <= name_start)
-            return tokenizing_error(name_start, m_index);
+            return tokenizing_error(name_start, m_index, "missing group name", m_index);
         // For `:id/` at the start of the input, name_position stops at 3, giving index 0 and the
         // value `id` without its colon.
         add_token(TokenType::Name, name_position, name_start, name_position - name_start);
@@ -120,23 +123,29 @@
         size_t depth = 1;
         size_t regexp_position = m_next_index;
         size_t regexp_start = regexp_position;
-        bool error = false;
+        // Empty as long as nothing is wrong. When it is set, the loop ends with regexp_position
+        // still at the offending character.
+        std::string_view error;
         while (regexp_position < m_input.size()) {
             m_next_index = regexp_position;
             char32_t c = next_code_point();
-            if (c >= 0x80 || (regexp_position == regexp_start && c == U'?')) {
-                error = true;
+            if (c >= 0x80) {
+                error = "non-ASCII character in regexp group";
+                break;
+            }
+            if (regexp_position == regexp_start && c == U'?') {
+                error = "regexp group starting with '?'";
                 break;
             }
             if (c == U'\\') {
                 // next_code_point() does not check bounds, so a backslash or '(' in last place has
                 // to be caught before reading on.
                 if (regexp_position == m_input.size() - 1) {
-                    error = true;
+                    error = "trailing backslash in regexp group";
                     break;
                 }
                 if (next_code_point() >= 0x80) {
-                    error = true;
+                    error = "escaped non-ASCII character in regexp group";
                     break;
                 }
                 regexp_position = m_next_index;
@@ -150,12 +159,12 @@
             } else if (c == U'(') {
                 ++depth;
                 if (regexp_position == m_input.size() - 1) {
-                    error = true;
+                    error = "unterminated group inside regexp group";
                     break;
                 }
                 size_t temporary_position = m_next_index;
                 if (next_code_point() != U'?') {
-                    error = true;
+                    error = "capturing group inside regexp group";
                     break;
                 }
                 // Steps back so that the '?' is scanned again as ordinary content.
@@ -163,15 +172,15 @@
             }
             regexp_position = m_next_index;
         }
-        if (error)
-            return tokenizing_error(regexp_start, m_index);
+        if (!error.empty())
+            return tokenizing_error(regexp_start, m_index, error, regexp_position);
         if (depth != 0)
-            return tokenizing_error(regexp_start, m_index);
+            return tokenizing_error(regexp_start, m_index, "unterminated regexp group", m_index);
         // Leaves out the closing parenthesis: `(ab)` at index 0 ends at 4, and 4 - 1 - 1 = 2. An
         // empty `()` gives 0 and is an error.
         size_t regexp_length = regexp_position - regexp_start - 1;
         if (regexp_length == 0)
-            return tokenizing_error(regexp_start, m_index);
+            return tokenizing_error(regexp_start, m_index, "empty regexp group", m_index);
         add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
         return {};
     }
